config_file_bench says a refusal's message must stay short whatever the file holds, yet it only prints the figures and always exits with 0. A script cannot tell a good run from a bad one. Let the caller set `--max-message CHARS` and `--max-ms MS`, both optional. When a refusal's message or a case's median time goes over its limit, say so under that case's row and exit with 1 once the table is complete. A file that is taken has no message to limit. A command line that is not understood, ignored until now, should print the usage and exit with 2. Without arguments, output and exit status stay as they are.

The comment at the top states a requirement: a message is shown in a message box or on a terminal, so it must stay short whatever the file holds. The program measures exactly what is needed to judge that, but it never does so. main takes no arguments, prints a row for each case and ends with return 0. If a refusal starts quoting a huge value in full, the row shows a large count, and a script running the benchmark still sees success.

I want the limits to come from the caller and not from a constant in the code. For the time this is plain, because a median in milliseconds depends on the machine and the build. For the message length a fixed number would be tempting, but nothing here says how short "short" is, and ConfigError only promises one sentence naming the line and perhaps the field. A number I made up could fail a program that is fine. With optional limits, a plain run keeps its meaning as a measurement.

The two figures deserve the same treatment, since the benchmark exists to report both. I therefore hold them in one small struct with two doubles, each starting at infinity. An absent limit then needs no special case, because no length or time compares greater than infinity. Two optional values would also work, but each comparison would need an extra test for presence.

There is one trap in the present code. medianMs writes "(taken)" into message when parseConfig accepts the text, so the caller cannot tell that placeholder from a real message. The everyday file is meant to be accepted, and its row then counts the placeholder's 7 characters. With --max-message 5, a naive comparison would report the reference case as too long although there is no message at all. So medianMs should hand back an optional QString that is empty when the text is taken, and main should supply "(taken)" only for display. The row still reads "7 ch" and "(taken)" as it does now.

Parsing can stay small. Arguments come in pairs of option and number, so the loop steps by two. QByteArray::toDouble returns 0 for text that is no number, and a missing value is treated as 0 too, so a single test that the value is above 0 refuses both, along with zero and negative numbers. I write that test as !(value > 0) so that a NaN is refused as well; with value <= 0 it would slip through and switch the check off without a word. An unknown option name is refused in the same way. If an option is given twice, the later value wins, which is ordinary behaviour and needs no code.

Refusing unknown arguments is a change for anyone who passes some today, because main() ignores them now. I think it is right: a mistyped --max-mesage that quietly checks nothing would be worse than no option. The usage line goes to stderr and the status is 2, which keeps a bad command line apart from a run that went over a limit, which gives 1. Parsing comes before the cases are built, so a typing mistake is answered at once and not after texts of many megabytes have been put together.

The check belongs inside the loop, straight after the row is printed. The offending figure then stands right above the line that names the limit, and the loop goes on, so one slow or wordy case does not hide those after it. A status variable remembers that something went over. Leaving at the first failure would be shorter, but it would cut off the table that people read to find the cause.

Take a refusal whose message has 300 characters. Under the present lines its row shows 300 ch with the first 60 characters, and the program exits with 0 whatever arguments it is given. With --max-message 200 the row is the same, "message over 200 ch" follows beneath it, and the exit status is 1. With --max-message 300 nothing is added, because the comparison is strictly greater and a message exactly at the limit is allowed. The time works alike: a median of 12.5 ms is over --max-ms 10 and within --max-ms 12.5.

The row's format string stays as it is, so with no arguments the output keeps its columns and text. The time limit applies to every row, including the reference, since an everyday file that takes too long is just as much a finding. The message comparison looks at the whole length and not at the shortened text in the last column, which would never exceed 60 characters. The length is converted to double for the comparison, and a double represents any length that can occur here exactly.

A test of this should pin down the exit statuses more than the figures. A run without arguments gives 0. A run with --max-message 1 gives 1 as long as some case is refused with a message longer than one character, and the everyday row must carry no line about its message there. An option without its number, a value of 0, a word in place of a number and an unknown option should each give 2 and print no table. Time limits are best tested only at extremes, such as a very generous value, because the medians vary between runs.

@@ -3,13 +3,17 @@
 // is shown in a message box or on a terminal, so it must stay short whatever the file
 // holds. The files: the everyday one (reference), one value of 1 MiB and one of 10 MB,
 // an unknown key of 1 MiB, and 40,000 unknown keys.
-// Usage: config_file_bench
+// Usage: config_file_bench [--max-message CHARS] [--max-ms MS]
+// The exit status is 1 when a refusal's message or a case's median time is over the
+// limit given for it, and 2 when the command line is not understood.
 #include "ConfigFile.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace rq817;
@@ -46,8 +50,36 @@
     return text.insert(text.indexOf(settings) + settings.size(), keys);
 }
 
+// The most a case may come to; without a limit on the command line, anything.
+struct Limits
+{
+    double messageLength = std::numeric_limits<double>::infinity();
+    double ms = std::numeric_limits<double>::infinity();
+};
+
+// The limits the command line sets, each a number above 0; nullopt when it holds
+// anything else.
+std::optional<Limits> limitsFrom(int argc, char *argv[])
+{
+    Limits limits;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const double value = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble() : 0.0;
+        if (!(value > 0)) // NaN too
+            return std::nullopt;
+        if (option == "--max-message")
+            limits.messageLength = value;
+        else if (option == "--max-ms")
+            limits.ms = value;
+        else
+            return std::nullopt;
+    }
+    return limits;
+}
+
 // Median milliseconds of at least 3 runs, more while they take under a second in all.
-double medianMs(const QByteArray &text, QString &message)
+// The message is nullopt when the text was taken.
+double medianMs(const QByteArray &text, std::optional<QString> &message)
 {
     std::vector<double> ms;
     double spent = 0;
@@ -56,7 +88,7 @@
         const auto parsed = parseConfig(text);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const auto *error = std::get_if<ConfigError>(&parsed);
-        message = error ? error->message : QStringLiteral("(taken)");
+        message = error ? std::optional<QString>(error->message) : std::nullopt;
         ms.push_back(seconds * 1e3);
         spent += seconds;
     }
@@ -66,8 +98,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<Limits> limits = limitsFrom(argc, argv);
+    if (!limits) {
+        std::fprintf(stderr, "usage: config_file_bench [--max-message CHARS] [--max-ms MS]\n");
+        return 2;
+    }
     struct Case
     {
         const char *what;
@@ -82,12 +119,22 @@
     };
     std::printf("%-27s %10s %11s %9s   %s\n", "settings file", "bytes", "parseConfig", "message",
                 "message begins");
+    int status = 0;
     for (const Case &c : cases) {
-        QString message;
+        std::optional<QString> message;
         const double ms = medianMs(c.text, message);
+        const QString shown = message.value_or(QStringLiteral("(taken)"));
         std::printf("%-27s %10lld %8.2f ms %6lld ch   %s\n", c.what,
                     static_cast<long long>(c.text.size()), ms,
-                    static_cast<long long>(message.size()), qPrintable(message.left(60)));
+                    static_cast<long long>(shown.size()), qPrintable(shown.left(60)));
+        if (message && static_cast<double>(message->size()) > limits->messageLength) {
+            std::printf("    message over %g ch\n", limits->messageLength);
+            status = 1;
+        }
+        if (ms > limits->ms) {
+            std::printf("    median over %g ms\n", limits->ms);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
